Starting the game with `--profile=~/saves` does not use the player's home folder. Common shells leave that tilde alone, so the profile ends up in a folder literally called `~` under the current directory, and the player's files move with wherever the game is started.

A profile folder that is `~` or begins with `~/` should mean the home folder given by `HOME`. If `HOME` is unset or empty, creating such a folder should fail with a logged error instead of making a `~` directory. Names such as `~bob` and `./~` should stay ordinary folder names.

The constructor stores the folder exactly as it receives it. `Profile("~/saves")` therefore holds a relative path whose first component is the one-character name `~`. When `Ensure` runs, it asks whether that path is a directory and, if not, passes it to `create_directories`, which gives a tilde no special meaning. The result is a real directory called `~` in the working directory.

This is easy to run into because of the `--profile=DIR` spelling. Common shells expand a tilde at the start of a word, so `--profile ~/saves` already arrives as an absolute path. In `--profile=~/saves` the tilde sits in the middle of the word, so the program receives it untouched. The two spellings should mean the same folder, and today they do not. A stray directory named `~` is also unpleasant to clean up, because a careless delete command in a shell would target the real home folder.

I want to resolve the tilde in the constructor rather than in `FolderFromArgs`. The startup code in `ProgramServices.cpp` builds a `Profile` from `options.profile` when that is not empty, so the folder probably reaches the constructor without passing through `FolderFromArgs`. Resolving it in the constructor covers both routes, and `Folder()` then reports the folder that is really used. `FolderFromArgs` keeps returning the text as typed, and its comment should say so, because someone reading only that function could expect a resolved path. The constructor will read an environment variable, but it still does not touch the disk.

The test for a home path should look at the first path component, not at the first character. Comparing the component with `~` accepts `~`, `~/saves` and `~//saves`, while `~bob/saves` has the first component `~bob` and is left alone. Looking up another user's home folder would need a platform call outside the standard library, and I do not think a game profile needs it. `./~/saves` begins with the component `.`, so it stays literal. An empty path has no first component, so it has to be ruled out before `begin()` is dereferenced.

With `HOME` set to `/home/player`, `Profile("~/saves")` holds `~/saves` under the present code, and `Ensure` creates that directory below the current one. Under the new code the constructor starts from `/home/player` and appends the remaining components, so the profile holds `/home/player/saves`. A plain `~` has no remaining components and gives `/home/player`. An input such as `/tmp/a` fails the component test and is stored as it is.

The harder case is a tilde with no home folder to put in its place. Falling back to the default folder would silently ignore what the player asked for, and keeping the literal meaning would bring back the stray directory. I prefer to leave the path unresolved in the constructor and have `Ensure` refuse it with an error line and `false`. `Ensure` already reports failure through its return value, and `DesktopServices.cpp` checks that value, so this needs no new error channel. The refusal has to come before the `is_directory` check. Otherwise an existing `~` directory would be accepted in one place and refused in another.

`DefaultFolder` already reads `HOME` and treats an unset or empty value as missing. The tilde needs exactly the same rule, so both should share one helper that returns an optional path. For `HOME` equal to `/home/player`, the default is still `/home/player/.local/share/guildhall`, and without a home folder it is still `guildhall-profile`. The check on `XDG_DATA_HOME` comes first, as before. It plays no part in resolving a tilde, because a tilde means the home folder and not the data folder.

One consequence deserves attention. A player who has already started the game with `--profile=~/saves` may have files in a literal `~/saves` below some working directory, and the same argument will now lead elsewhere. I do not want to search for or move such folders, since the location depends on where the game was started. The old folder can still be opened from that directory with `--profile=./~/saves`.

Tests should set `HOME` and check `Folder()` for `~`, `~/saves`, `~bob/saves` and `./~/saves`. Another case should unset `HOME`, build a profile from `~/saves`, and check that `Ensure` returns `false` and that no directory named `~` appears in the working directory. It is also worth pinning down that `FolderFromArgs` returns `~/saves` unchanged while `FromArgs` gives the resolved folder, because that split is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the player's files and hands out paths inside it. A folder named on
  * the command line goes before the default one, and the folder is created when a file path is
- * first asked for, not when the profile is built.
+ * first asked for, not when the profile is built. A leading "~" in the folder means the home
+ * folder, because shells leave the one in "--profile=~/saves" for the program to resolve.
  */
 #include "services/Profile.h"
 
@@ -12,21 +13,49 @@
 
 namespace services {
 
-Profile::Profile(std::filesystem::path folder) : folder_(std::move(folder)) {}
+namespace {
+
+// $HOME, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// True for "~" and "~/saves". "~bob" and "./~" are ordinary folder names.
+bool StartsAtHome(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// Puts the home folder in place of a leading "~". Without a home folder the path comes back
+// unchanged, and Ensure refuses it.
+std::filesystem::path ResolveHome(std::filesystem::path folder) {
+    if (!StartsAtHome(folder)) return folder;
+    const auto home = HomeFolder();
+    if (!home) return folder;
+    std::filesystem::path resolved = *home;
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) {
+        resolved /= *part;
+    }
+    return resolved;
+}
+
+}  // namespace
+
+Profile::Profile(std::filesystem::path folder) : folder_(ResolveHome(std::move(folder))) {}
 
 std::filesystem::path Profile::DefaultFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "guildhall";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "guildhall";
-    }
+    if (const auto home = HomeFolder()) return *home / ".local" / "share" / "guildhall";
     return std::filesystem::path("guildhall-profile");
 }
 
 // The last use wins, and "--profile" takes the next argument whatever it looks like.
 // "--profile=/tmp/a" is cut after its 10-character prefix to "/tmp/a".
+// A leading "~" is returned as typed; the Profile built from the folder resolves it.
 std::optional<std::filesystem::path> Profile::FolderFromArgs(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> found;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +86,13 @@
 }
 
 bool Profile::Ensure() const {
+    // A "~" that is still here had no home folder to stand for. Creating it would leave a
+    // directory literally named "~" in the working directory.
+    if (StartsAtHome(folder_)) {
+        engine::Log::Error("profile folder " + folder_.string() +
+                           " starts at the home folder, but HOME does not name one");
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(folder_, ec)) return true;
     std::filesystem::create_directories(folder_, ec);
